Filling the image in leerIco costs far more than it should. For every pixel it works out the bit position from scratch, reads the mask byte again, rebuilds an opaque pixel's colour from its palette bytes, and stores the result through a checked QImage call. A 256x256 icon repeats all of that 65,536 times, although it has at most 256 colours.

Make the decoding of the colour and mask rows substantially cheaper at the supported bit depths. The resulting image must stay identical pixel for pixel, including which pixels are transparent, and callers must not need any change.

The cost sits in the inner loop over x. For each pixel it computes `bit`, fetches a colour byte through `b.u8`, derives a shift, fetches a mask byte through `b.u8`, and, when the pixel is opaque, reads three palette bytes to build `argb`. It then calls `r.imagen.setPixel(x, y, argb)`, which validates the coordinates, checks whether the image is shared and selects the storage by format on each call. None of that depends on anything that changes from one pixel to the next, apart from the index and the mask bit.

The amount of repeated work is easy to count. A 32x32 image at 4 bits has 1,024 pixels, so the present lines make 1,024 `setPixel` calls, read 1,024 colour bytes and read 1,024 mask bytes. The colour rows hold only 16 meaningful bytes each, which is 512 in total, and the mask rows hold 4 each, which is 128. If every pixel is opaque, the palette colour is also assembled 1,024 times from a palette of at most 16 entries.

I want three things: assemble each palette colour once, consume each packed byte once, and write straight into the image's row. The palette goes into a local array of 256 `QRgb` values that starts out as zeros, and only the first `colores` entries are filled. The range check just above the loop rejects `colores > (1 << bits)`, so at 8 bits the fill stops at 256 entries at the latest. The array lives on the stack, so no allocation is needed for it.

The zeroed tail of that array also replaces the `indice < colores` test. Today an index past the colour count leaves `argb` at 0, which is fully transparent. With the table, such an index finds an entry that was never filled and gets the same 0. The index cannot leave the table, because at 4 bits it is at most 15, and at 8 bits it is a whole byte.

For the row itself I split the work into two helpers, `ponerColores` and `aplicarMascara`. The first writes every pixel's colour, and the second sets the masked pixels to 0 afterwards. A masked pixel is therefore written twice, but in exchange a mask byte of zero, which stands for eight pixels that the mask does not hide, costs a single test. Icons and cursors usually contain long runs of such bytes, and where the mask is busy the second pass is still only shifts and stores within one row.

I considered keeping one combined loop and only swapping `setPixel` for a row pointer. That would remove the largest single call, but it would still recompute the shift and reload both bytes for each pixel. A full table from packed byte to pixel group would go further at 1 and 4 bits, but building it costs more than decoding a small icon. At 8 bits each byte is one index, so `ponerColores` has a direct loop there and skips the unpacking. The unpacking for the other depths relies on `bits` dividing 8. The present shift expression relies on the same thing, and the header validation probably admits only such depths.

Take a 4-bit row of width 3 with colour bytes 0x12 0x30, a mask byte of 0x40, three palette colours, and palette entry 1 stored as 00 00 FF 00. Under the present lines, x=0 gives index 1 and `argb` becomes 0xffff0000. For x=1 the mask bit is set, so the pixel is 0. For x=2, `bit` is 8, the byte is 0x30 and the index is 3, which is not below `colores`, so the pixel is 0 as well.

Under the new lines the table holds 0xffff0000 at position 1 and 0 at position 3. `ponerColores` takes index 1 and then index 2 from 0x12, moves to 0x30 and stores the 0 found at position 3. It stops there because `fin` is the smaller of 4 and the width 3. `aplicarMascara` then shifts 0x40 once, finds the high bit set at x=1 and clears that pixel. The row is again 0xffff0000, 0, 0.

The widths that do not fill their last byte need the most care. Both helpers bound their inner loop by `ancho`, so padding bits in the final colour or mask byte never reach `destino`. The row offsets `fila` and `filaM` are computed exactly as before, including the bottom-up order. The new `desde` in `Bytes` only turns such an offset into a pointer, and like the readers it checks nothing, so the comment there has to say so.

Writing through `scanLine` differs from `setPixel` in one respect. If the image's memory cannot be allocated, the `QImage` is null; `setPixel` merely warns, whereas a null row pointer cannot be written to. I therefore run the outer loop up to `r.imagen.height()`, which is 0 for a null image and `alto` otherwise. The caller then gets the same null image as today.

The callers in common/entorno.cpp use `leerIco` for both icons and cursors, and neither its signature nor its results change. The tests already read iconoventana.ico and cursormano.cur, and one of them takes the decoded `imagen`, probably to compare it with a reference. A useful extra test would build small files at 1, 4 and 8 bits with a width such as 11, set the padding bits, include an index past the colour count, and pin down every pixel.

@@ -3,11 +3,13 @@
  * into memory. Each range is checked with Bytes::dentro before little-endian fields are read from
  * it. Any failure returns nullopt through fallo, which also fills the caller's reason when one is
  * asked for. The 22-byte header gives the type, the hot spot and where the image lies; the bitmap
- * header, palette, colour rows and mask rows are then located from that offset.
+ * header, palette, colour rows and mask rows are then located from that offset. The palette is
+ * turned into ARGB once, and the image is then filled a whole row at a time.
  */
 #include "imagenico.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 
 namespace quim {
@@ -16,14 +18,49 @@
 
 struct Bytes {
   const QByteArray& b;
-  // True when n bytes from offset o lie inside the array; the u8, u16 and u32 readers check
-  // nothing themselves, so every read must fall in a range already passed here.
+  // True when n bytes from offset o lie inside the array; desde and the u8, u16 and u32 readers
+  // check nothing themselves, so every read must fall in a range already passed here.
   bool dentro(qsizetype o, qsizetype n) const { return o >= 0 && n >= 0 && o + n <= b.size(); }
+  // The bytes from offset o on, for loops that go through a whole row.
+  const uint8_t* desde(qsizetype o) const {
+    return reinterpret_cast<const uint8_t*>(b.constData()) + o;
+  }
   uint32_t u8(qsizetype o) const { return uint8_t(b[o]); }
   // Little-endian: bytes 0x01 0x02 give 0x0201.
   uint32_t u16(qsizetype o) const { return u8(o) | u8(o + 1) << 8; }
   uint32_t u32(qsizetype o) const { return u16(o) | u16(o + 2) << 16; }
 };
+
+// Writes the ancho pixels of one stored colour row, looking each index up in tabla, which must
+// hold 1 << bits colours.
+void ponerColores(const uint8_t* fila, int bits, int ancho, const QRgb* tabla, QRgb* destino) {
+  if (bits == 8) {
+    for (int x = 0; x < ancho; ++x) destino[x] = tabla[fila[x]];
+    return;
+  }
+  // Pixels are packed from the high bits down: at 4 bits, x=3 is the low nibble of the second byte.
+  const int porByte = 8 / bits;
+  for (int x = 0; x < ancho; x += porByte) {
+    uint32_t byte = *fila++;
+    const int fin = std::min(x + porByte, ancho);
+    for (int i = x; i < fin; ++i) {
+      destino[i] = tabla[byte >> (8 - bits)];
+      byte = (byte << bits) & 0xff;
+    }
+  }
+}
+
+// Makes fully transparent (0) the pixels whose bit is set in one mask row, high bit first. A zero
+// byte hides none of its eight pixels and is passed over at once.
+void aplicarMascara(const uint8_t* fila, int ancho, QRgb* destino) {
+  for (int x = 0; x < ancho; x += 8) {
+    uint32_t byte = *fila++;
+    for (int i = x; byte != 0 && i < ancho; ++i) {
+      if (byte & 0x80) destino[i] = 0;
+      byte = (byte << 1) & 0xff;
+    }
+  }
+}
 
 std::optional<ImagenIco> fallo(QString* motivo, const QString& texto) {
   if (motivo) *motivo = texto;
@@ -72,27 +109,21 @@
       mascara + filaMascara * alto > inicio + tamano)
     return fallo(motivo, QStringLiteral("imagen incompleta"));
   r.imagen = QImage(ancho, alto, QImage::Format_ARGB32);
-  for (int y = 0; y < alto; ++y) {
+  // Entries past the colour count stay 0, so an index that falls there is fully transparent.
+  QRgb argb[256] = {};
+  for (int i = 0; i < colores; ++i) {
+    const qsizetype c = paleta + i * 4;
+    // Palette entries are stored blue, green, red, reserved; alpha is forced to opaque.
+    argb[i] = 0xff000000u | b.u8(c + 2) << 16 | b.u8(c + 1) << 8 | b.u8(c);
+  }
+  // The height is alto, or 0 if the image could not be allocated and there is no row to write.
+  for (int y = 0; y < r.imagen.height(); ++y) {
     // Rows are stored bottom-up, so image row y comes from stored row alto-1-y.
     const qsizetype fila = pixeles + filaColor * (alto - 1 - y);
     const qsizetype filaM = mascara + filaMascara * (alto - 1 - y);
-    for (int x = 0; x < ancho; ++x) {
-      const int bit = x * bits;
-      const uint32_t byte = b.u8(fila + bit / 8);
-      // Pixels are packed from the high bits down: at 4 bits, x=3 gives bit 12, byte fila+1, shift
-      // 8-4-4 = 0, the low nibble.
-      const int indice = int(byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-      // A set mask bit, or a palette index past the colour count, leaves the pixel fully
-      // transparent (0).
-      const bool transparente = (b.u8(filaM + x / 8) >> (7 - x % 8)) & 1;
-      uint32_t argb = 0;
-      if (!transparente && indice < colores) {
-        const qsizetype c = paleta + indice * 4;
-        // Palette entries are stored blue, green, red, reserved; alpha is forced to opaque.
-        argb = 0xff000000u | b.u8(c + 2) << 16 | b.u8(c + 1) << 8 | b.u8(c);
-      }
-      r.imagen.setPixel(x, y, argb);
-    }
+    QRgb* destino = reinterpret_cast<QRgb*>(r.imagen.scanLine(y));
+    ponerColores(b.desde(fila), bits, ancho, argb, destino);
+    aplicarMascara(b.desde(filaM), ancho, destino);
   }
   return r;
 }
